The receive loop exists to serve one terminal after another, yet its tests let only a single call be answered. Nothing checks that the loop keeps waiting after a receive that fails on its own, or that an unfinished receive leaves the folder as it was, including when the path names an existing file. The test with stray bytes and a damaged ENQ also claims more than it proves: it would pass if the damaged ENQ were the one answered. Please cover these cases, and let a call that goes unanswered fail its test rather than hang it.

The loop's contract is to receive file after file until a stop, and to go on when one receive fails. The test that sends an ENQ stops the loop during the very first receive, so it says nothing about a second call. A loop that returned after its first failed receive would satisfy it.

That same test has a flaw in its argument. Its on_pump hook calls abort_pressed() as soon as peer.writes is not empty, and the comment below says that exactly two writes prove the stray bytes and the damaged ENQ went unanswered. They do not, because the hook reacts to any first write, whichever arrival caused it.

An example makes this concrete. The virtual clock starts at 1,000,000 ms, so the damaged ENQ arrives at 1,600,000 and the sound one at 1,660,000. Suppose a faulty loop answers the damaged one. It writes an ACK at 1,600,000, the hook presses Abort at the next pump, and the receive writes its EOT. That gives two writes, ACK and EOT, and one result line with 90, so every present check passes although the wrong byte began the receive.

MemoryPort already records write_times alongside writes, so the missing evidence is at hand. I compute sound_enq as clock.now() plus 11 minutes before the loop runs and require the first write to be no earlier than that. In the faulty case 1,600,000 is less than 1,660,000 and the test fails. In the correct case the ACK cannot come before the byte it answers, so the check holds. I use a lower bound and not equality, because the exact moment of the answer within the wait is not what this test is about.

The stop itself should also depend on time. I put it in a fixture method, stop_once_answered(at), which presses Abort once the latest write is at or after `at`. For a single call this behaves as the present hook does when the program is right. For two calls it is essential: a hook that fires on any write would stop the loop during the first receive, and the second call would never be reached.

The same method can deal with a hang. The loop has no time limit, so under the present hook an ENQ that is never answered leaves the test waiting forever, since no write ever triggers the stop. I therefore also press Abort once the clock reaches `at` plus an hour. In virtual time that costs almost nothing, and the loop then returns with no answer on record, so the assertions on the writes report the failure. stop_at remains for the test in which nobody calls.

For the case of two terminals, the first sends its ENQ after one minute and then stays silent, and the second calls after two hours. The first receive should run into its own time-out long before that, as the protocol's time-outs are of the order of 30 seconds. This case matters because TransferProgress sets abort_request to Er_ABORT both for a pressed Abort and for time running out, and only `pressed` tells the two apart. A loop that looked at the wrong one would take a silent terminal for a stop and end quietly with Er_NOERROR.

With the starting clock above, the first call is due at 1,060,000 and the second at 8,200,000. I expect the first write to be an ACK between those two readings, and the last two writes to be an ACK no earlier than 8,200,000 and the EOT of the abort. A loop that gave up after the first failure would have no ACK at that time, so the check on the second-to-last write would fail. The return value alone could not show this, because Er_NOERROR is what such a loop would probably return as well.

I leave open what the first receive writes when it times out and which result it reports. Those belong to the receive driver, and I would be guessing at a detail that this test does not need. So I require at least three writes and not an exact number, and exactly two result lines, because each receive reports one. The second line must be the known text for 90, since the stop falls in the middle of that receive.

The folder is the other half of the promise: a failed receive leaves it as it was. TempDir::snapshot() returns every regular file with its contents, so an empty snapshot shows that no partial or temporary file stays behind. I check that after the wait without a call, after the interrupted receive and after the two calls. An empty directory, however, cannot show whether an existing file would survive.

For that, the path has to name a file, which receive_loop allows as the name to store each transfer as. The fixture's loop() always passes NAME_PLACEHOLDER, so I give it a name parameter with that as its default, and the present calls to loop() keep their meaning. The new case writes KEPT.DAT, takes a snapshot, lets a terminal call, stops in the middle of the receive and compares the snapshots. An implementation that truncated the target as soon as the ENQ arrived would leave KEPT.DAT empty and fail the comparison.

The interrupted receive is also a good place to check the view and the port. CountingView exists to tell one begin and end for the whole wait from a pair per round, but a wait without a single receive cannot reveal a pair per receive. I therefore check begun and ended in the interrupted test and in the one with two calls, where an extra pair per receive would raise the counts above 1. I also check that the port is closed after the interrupted receive.

I considered a complete successful transfer as the first call, which would be the most natural picture of file after file. It needs a correct heading and data texts from the scripted peer, and their layout belongs to the protocol tests. A terminal that falls silent exercises the return to waiting with a single byte, and it covers the path where a stop and a failure are easiest to confuse. Finally, the opening comment lists what the tests read their results from, so it has to mention the write times and the files in the directory as well.

@@ -3,8 +3,8 @@
  * at once. The loop waits by pumping the front end, which moves the clock and calls the on_pump
  * hook; through that hook a test presses Abort or takes the port away while the loop is running.
  * Each test that lets the loop wait needs such a hook, as the loop sets no time limit of its own.
- * What the loop did is then read from the port's writes, the front end's lines and causes, and the
- * view's counters.
+ * What the loop did is then read from the port's writes and their times, the front end's lines and
+ * causes, the view's counters, and the files in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,22 @@
         };
     }
 
-    ResultCode loop() { return receive_loop(dir / NAME_PLACEHOLDER, view, {}); }
+    // Presses Abort once the PC has written something at the clock reading `at` or later, so in the
+    // middle of the receive that answers a call due then. An hour without such an answer ends the
+    // loop too: the checks then fail, where the test would otherwise never return.
+    void stop_once_answered(Millis at) {
+        front.on_pump = [this, at](RecordingFrontend&) {
+            const bool answered = !peer.write_times.empty() && peer.write_times.back() >= at;
+            if (answered || clock.now() >= at + HOUR) {
+                abort_pressed();
+            }
+        };
+    }
+
+    // The loop into the directory, under the name of each heading unless a name is given.
+    ResultCode loop(const std::string& name = NAME_PLACEHOLDER) {
+        return receive_loop(dir / name, view, {});
+    }
 
     VirtualClock clock;
     MemoryPort peer{clock};
@@ -82,6 +97,7 @@
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
     EXPECT_FALSE(peer.is_open);
+    EXPECT_TRUE(dir.snapshot().empty()) << "no call, no file";
 }
 
 TEST_F(ReceiveLoopTest, BytesBeforeTheEnqAreLeftOutAndTheEnqBeginsTheReceive) {
@@ -91,21 +107,65 @@
     peer.deliver_damaged(ENQ, CE_RXPARITY, 10 * MINUTE);
     peer.deliver({ENQ}, 11 * MINUTE);
     // A stop once the receive has answered, in the middle of it.
-    front.on_pump = [this](RecordingFrontend&) {
-        if (!peer.writes.empty()) {
-            abort_pressed();
-        }
-    };
+    const Millis sound_enq = clock.now() + 11 * MINUTE;
+    stop_once_answered(sound_enq);
 
     EXPECT_EQ(loop(), Er_NOERROR);
 
-    // Exactly two writes also prove that the stray bytes and the damaged ENQ were not answered.
+    // Two writes alone do not tell which arrival was answered; the time of the first one does.
     ASSERT_EQ(peer.writes.size(), 2u);
+    EXPECT_GE(peer.write_times[0], sound_enq) << "only the sound ENQ is answered";
     EXPECT_EQ(peer.writes[0], Bytes{ACK});
     EXPECT_EQ(peer.writes[1], Bytes{EOT}) << "the abort tells the terminal";
     // The interrupted receive reports its own result 90, while the loop, ended by the same stop,
     // returns Er_NOERROR.
     EXPECT_EQ(front.log, std::vector<std::string>{"90 : Aborted by break key."});
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_FALSE(peer.is_open);
+    EXPECT_TRUE(dir.snapshot().empty()) << "the interrupted receive leaves no file";
+}
+
+// A receive that fails by itself is no stop. The first terminal falls silent after the ACK, so its
+// receive times out; the terminal that calls two hours later is answered all the same.
+TEST_F(ReceiveLoopTest, AReceiveThatFailsLeavesTheLoopWaitingForTheNextTerminal) {
+    const Millis first_call = clock.now() + MINUTE;
+    const Millis second_call = clock.now() + 2 * HOUR;
+    peer.deliver({ENQ}, MINUTE);
+    peer.deliver({ENQ}, 2 * HOUR);
+    stop_once_answered(second_call);
+
+    EXPECT_EQ(loop(), Er_NOERROR);
+
+    // What the first receive writes when it times out is its own affair, so the writes between the
+    // first ACK and the last two are not looked at.
+    const auto count = peer.writes.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(peer.writes[0], Bytes{ACK});
+    EXPECT_GE(peer.write_times[0], first_call);
+    EXPECT_LT(peer.write_times[0], second_call);
+    EXPECT_EQ(peer.writes[count - 2], Bytes{ACK});
+    EXPECT_GE(peer.write_times[count - 2], second_call);
+    EXPECT_EQ(peer.writes[count - 1], Bytes{EOT});
+    // One result line for each receive, the second one's from the stop.
+    ASSERT_EQ(front.log.size(), 2u);
+    EXPECT_EQ(front.log[1], "90 : Aborted by break key.");
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_TRUE(dir.snapshot().empty());
+}
+
+TEST_F(ReceiveLoopTest, AnInterruptedReceiveLeavesAnExistingFileOfItsNameAsItWas) {
+    dir.write("KEPT.DAT", "from an earlier transfer\r\n");
+    const auto before = dir.snapshot();
+    peer.deliver({ENQ}, MINUTE);
+    stop_once_answered(clock.now() + MINUTE);
+
+    EXPECT_EQ(loop("KEPT.DAT"), Er_NOERROR);
+
+    ASSERT_EQ(front.log.size(), 1u) << "the receive had begun";
+    EXPECT_EQ(front.log[0], "90 : Aborted by break key.");
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 TEST_F(ReceiveLoopTest, APortThatGoesAwayWhileWaitingEndsTheLoopWithItsCause) {
